The command-line parsing spells out the same rules several times over. The register and unregister switches take four near-identical branches, the three printer slots of "-pt" are filled by three copies of one condition, and the argument loop hands arguments on from three different calls. A new spelling or slot therefore has to be copied by hand, and a slip in one copy is easy to miss. Please state each of these rules once. Every command line must still give the same shell command, flags and file, printer, driver and port names as today.

The problem here is repetition, not wrong results. Three pieces of the parser each state one rule several times, and a reader has to compare the copies to see that they agree. I want each rule in one place, with the outcome for any argument list exactly as it is now.

The first piece is the registration switches in ParseParamFlag. There are eight accepted spellings: Register, Regserver, RegisterPerUser and RegserverPerUser, plus the four counterparts that begin with "Un". They are spread over four branches, and the branches differ in just two facts: whether m_nShellCommand becomes AppRegister or AppUnregister, and whether m_bRegisterPerUser is set. That is data written as control flow, so I move it into a small table, kServerSwitches, where each row holds a name and those two facts. FindServerSwitch returns the matching row or null, and a single branch applies it.

I considered recognising a "PerUser" suffix and stripping it, because it would halve the number of names. It needs its own case-insensitive comparison of the tail, though, and the full spellings would then no longer appear in the source for someone searching for "UnregserverPerUser". Eight plain rows are longer but leave nothing to work out. The table holds a bool named registers instead of the shell command value itself, so the helper code outside the class does not depend on how the class declares its enumerators. The choice between AppRegister and AppUnregister stays inside the member function.

One detail must survive the merge. Today the plain Register branch does not touch m_bRegisterPerUser; only the per-user branches set it to true. For "-RegisterPerUser -Register" the present code sets the command to AppRegister and the flag to true, and the second switch sets AppRegister again and leaves the flag true. Assigning server->perUser directly would turn the flag back to false on the second switch. The new branch therefore sets the flag only when the row says per user, and a short comment records that it stays set.

The lookup takes the same position in the chain as the four branches did, after "p" and before "dde". None of the eight names equals one of the verbs around it, so the order of the tests cannot change which branch wins. Matching still goes through EqualsNoCase, so "-REGSERVER" is accepted as before, while "pt", "p" and "dde" keep their exact strcmp comparison.

The second piece is ParseParamNotFlag. After the file name, three else-if conditions repeat the test for FilePrintTo and differ only in the member they examine and fill. I replace them with one FilePrintTo test around a loop over the addresses of m_strPrinterName, m_strDriverName and m_strPortName. The order of that list is the filling order, which is what the comment at the top of the function body already promises. The loop has to break after the first assignment; otherwise one parameter would fill every empty slot.

With "-pt a.bmp P D", the present code puts a.bmp into the file name, finds the printer slot empty for P, and finds the printer taken and the driver empty for D. The new loop makes the same decisions: P goes into the first slot and D passes over the filled printer slot to the driver, so the port stays empty. A fifth plain parameter after a full set finds no empty slot and is dropped, in both forms. An empty parameter behaves the same too, since it is assigned to the first empty slot and leaves that slot empty for the next one.

The third piece is the loop in ParseCommandLine, which calls ParseParam from three places with different arguments. The real differences are how many dashes are skipped and whether the text counts as a switch. CountSwitchDashes gives 2, 1 or 0 for the argument, and the loop uses 0 once switchesEnded is set. The text passed on is then always argument.c_str() + dashes, and one call is enough.

The "--" marker is the case that needs care. When it is not the last argument, it sets switchesEnded and is skipped, as today. When it is the last one, today's code calls ParseParam with an empty text, false and true, so that the shell command gets settled. In the new form dashes is 2 for it, so the text is again empty, and endsSwitches keeps the switch flag false. A lone "-" has one dash and still arrives as an empty switch, "---" still arrives as the switch "-", and an empty argument has no dashes and remains an empty plain parameter. For "-- -p", the second argument is still passed as the plain text "-p", so it becomes a file name. The sequence of ParseParam calls is therefore unchanged, which matters if a derived class overrides that function.

Callers do not need to change. The headless start-up passes its arguments to ParseCommandLine, and the application reads GetShellCommandText afterwards; both work on the same members with the same values. The new helpers are in the unnamed namespace, so no declaration moves into a header. I include <string> directly because a helper signature now names std::string. starts_with needs C++20, which the string type's use of operator<=> already requires.

The existing tests already cover the command text for an empty list, a plain name, "-p" and "-Register", and those expectations hold unchanged. A test worth having for this work would run all eight registration spellings, in mixed case, and check both the command and the per-user flag, together with "-RegisterPerUser -Register" for the flag that must stay set. I would also pin a full "-pt" with one surplus parameter, and "--" both as the last argument and before a name that starts with a dash. Those are the places where a careless merge would go wrong.

@@ -11,6 +11,7 @@
 #include "app/ShellCommandText.h"
 
 #include <cstring>
+#include <string>
 
 namespace tessaro {
 
@@ -19,6 +20,43 @@
 bool EqualsNoCase(const char* a, const char* b)
 {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// One spelling of a switch that registers or unregisters the program.
+struct ServerSwitch
+{
+    const char* name;
+    bool registers; // false: unregisters
+    bool perUser;
+};
+
+constexpr ServerSwitch kServerSwitches[] = {
+    {"Register", true, false},
+    {"Regserver", true, false},
+    {"RegisterPerUser", true, true},
+    {"RegserverPerUser", true, true},
+    {"Unregister", false, false},
+    {"Unregserver", false, false},
+    {"UnregisterPerUser", false, true},
+    {"UnregserverPerUser", false, true},
+};
+
+// Null when the text is none of them.
+const ServerSwitch* FindServerSwitch(const char* param)
+{
+    for (const ServerSwitch& entry : kServerSwitches) {
+        if (EqualsNoCase(param, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "-Register" and "--Register" both mean "Register"; 0 stands for a plain parameter.
+std::size_t CountSwitchDashes(const std::string& argument)
+{
+    if (argument.starts_with("--"))
+        return 2;
+    return argument.starts_with('-') ? 1 : 0;
 }
 
 } // namespace
@@ -39,16 +77,11 @@
         m_nShellCommand = FilePrintTo;
     } else if (std::strcmp(param, "p") == 0) {
         m_nShellCommand = FilePrint;
-    } else if (EqualsNoCase(param, "Register") || EqualsNoCase(param, "Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (EqualsNoCase(param, "RegisterPerUser") || EqualsNoCase(param, "RegserverPerUser")) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = true;
-    } else if (EqualsNoCase(param, "Unregister") || EqualsNoCase(param, "Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (EqualsNoCase(param, "UnregisterPerUser") || EqualsNoCase(param, "UnregserverPerUser")) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = true;
+    } else if (const ServerSwitch* server = FindServerSwitch(param)) {
+        m_nShellCommand = server->registers ? AppRegister : AppUnregister;
+        // Stays set once a per-user switch was seen; a later plain one does not clear it.
+        if (server->perUser)
+            m_bRegisterPerUser = true;
     } else if (std::strcmp(param, "dde") == 0) {
         m_bUserCtrl = false;
         m_nShellCommand = FileDDE;
@@ -68,14 +101,16 @@
     // Slots fill in order, and those after the file name only once "pt" was seen: "-pt a.bmp P D
     // Q" gives file a.bmp, printer P, driver D, port Q. Without it, "a.bmp b.bmp" keeps a.bmp and
     // drops the second name.
-    if (m_strFileName.IsEmpty())
+    if (m_strFileName.IsEmpty()) {
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = param;
+    } else if (m_nShellCommand == FilePrintTo) {
+        for (CString* slot : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
+            if (slot->IsEmpty()) {
+                *slot = param;
+                break;
+            }
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(bool isLast)
@@ -113,20 +148,16 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toStdString();
         const bool isLast = i + 1 == arguments.size();
-        if (!switchesEnded && argument == "--") {
+        const std::size_t dashes = switchesEnded ? 0 : CountSwitchDashes(argument);
+        const bool endsSwitches = !switchesEnded && argument == "--";
+        if (endsSwitches) {
             switchesEnded = true;
-            if (isLast)
-                info.ParseParam("", false, true); // settles the shell command; an empty name is no file
-            continue;
+            if (!isLast)
+                continue;
         }
-        if (!switchesEnded && !argument.empty() && argument[0] == '-') {
-            // "-Register" and "--Register" both pass "Register"; a lone "-" passes an empty
-            // switch, which matches nothing.
-            const std::size_t dashes = argument.size() > 1 && argument[1] == '-' ? 2 : 1;
-            info.ParseParam(argument.c_str() + dashes, true, isLast);
-        } else {
-            info.ParseParam(argument.c_str(), false, isLast);
-        }
+        // A last "--" passes an empty plain parameter: it settles the shell command, and an empty
+        // name is no file. A lone "-" passes an empty switch, which matches nothing.
+        info.ParseParam(argument.c_str() + dashes, dashes > 0 && !endsSwitches, isLast);
     }
 }
 
